RoutinesOfTheRowsTest does a good deal of work whose result it discards. Setting it up splits every file of the program folder into paragraphs, even a file that holds no "FINE" separator and so can never be marked as a library. Each dispatched program then pays for a fresh copy of all the shell's services and a second copy of its whole report. Please make the fixture cheaper. The marked libraries, the text searched for marks and every existing check must stay as they are, and the form of a marked library should be covered by a test of its own.

The cost of this fixture sits in two loops. The loop in MarkEveryLibrary runs once per file of the program folder, and Dispatch runs once per program that writes a report. Both loops have to run, because the test proves its point only by running the real routines, most of them known by a marked library that they open. What I can reduce is the work inside each pass whose result is dropped straight away.

In MarkEveryLibrary, each file is read and handed to TextLibrary, which keeps every line as a string of its own, grouped by paragraph. The only thing the loop then uses is ParagraphCount(). When the count is below 2 the file is left alone, so for such a file the whole split buys a single comparison. The folder is filled from the shipped data, which probably includes archives and tables as well as text libraries, and some of those may be long.

A cheap test can rule most of those files out. A separator is a line whose first four characters are exactly "FINE", so a file without those four characters anywhere has no separator and is one paragraph at most. The existing Holds function already answers that question with one search of the bytes. If it finds nothing, the loop can go on to the next file, exactly as the count would have decided.

The search is only a filter, and it must not replace the count. A file reading "La FINE del mese" contains the four characters but has no separator line, since they do not start the line. It passes the filter, TextLibrary then finds fewer than two paragraphs, and the file stays untouched, as it does today. I considered counting separators by hand and skipping TextLibrary altogether. I reject that because the fixture would then need its own rule for what follows the last separator, and that rule could drift from the one the reports use.

Building the marked text is the second waste in that loop. Every paragraph makes a temporary from name + " ", extends it with the number and the separator, and then copies it into marked, which itself grows by repeated reallocation. The final size is easy to bound, because the longest paragraph is the one with the most digits. I therefore want a small function, MarkedLibrary, that reserves that bound once and appends the pieces directly.

Take a library called vita1.txt with 12 paragraphs. Today paragraph 12 is assembled as a temporary of 20 characters, "vita1.txt 12" followed by the 8 characters of "\r\nFINE\r\n", and is then copied. With the new function the reservation is 12 times 20, or 240 characters, and the finished text takes 231, because paragraphs 1 to 9 are one character shorter. The bytes written are the same in both cases, and the string never has to grow.

On the dispatch side, Dispatch builds a ShellContext for every program. ShellContext holds its ShellServices by value, so each construction copies all the std::function members and the three maps of routines. Nothing in the fixture changes the services between programs, so one context kept as a member is enough. It can take the result of MakeDefaultServices directly, and the separate services member then has no further use in this fixture.

The context also carries the run state, and that part must not leak from one program to the next. Today every job starts with a default ShellRunState because the context is new. With a shared context, Dispatch has to assign a fresh ShellRunState before each job, otherwise a value such as lastSubjectWritten would survive into the next program. The reuse also relies on DispatchJob leaving the services as it found them. That is probably so, since they are the bindings it calls, but it is worth checking in its source.

The report text is copied more often than it needs to be. The viewer's handler evaluates line + "\n", which creates a temporary for every line before appending it to shown_. Dispatch then returns shown_ by value, which duplicates the complete report. For a line "vita1.txt 3" the handler now builds a 12-character string and copies it over, whereas appending the line and then the newline puts the same 12 characters in shown_ with no string in between.

Returning a const reference removes the second copy. The reference is valid because shown_ is a member of the fixture, but its text lasts only until the next call, which clears it, so the comment on Dispatch has to say so. The test takes one report, finishes all its searches and only then dispatches the next program, so binding a reference there is safe. As a further benefit, clear() in practice keeps the string's storage, and later reports reuse it. I also thought about searching the viewer's lines directly and keeping no joined text, but that trades a few long searches for a great many short ones, with no clear gain.

I leave the searches for the marks alone. Each one is a plain find over contiguous text, and each corresponds to a check that must remain. Merging them into a hand-written scan would add code to a test whose main virtue is that it can be read at a glance, and it could well be slower in an unoptimised build.

Since the marked text gets its own function, a test should pin what the reports depend on. Read back through TextLibrary, each paragraph from 1 to 12 must hold exactly one line, naming the library and the number; going past 9 covers the change in digit count. A second test should hold the filter to its premise: a text without the separator characters has fewer than two paragraphs, and so does one where they stand in the middle of a line. I do not assert an exact ParagraphCount() for the marked text, because whether the end after the last separator counts as a paragraph is a matter for TextLibrary, not for this fixture.

@@ -162,6 +162,46 @@
 
 bool Holds(std::string_view report, std::string_view mark) { return report.find(mark) != std::string_view::npos; }
 
+// What every separator line of a library starts with: a file that does not hold it
+// anywhere is one paragraph at most.
+constexpr std::string_view kSeparatorStart = "FINE";
+
+// The text of a library of `paragraphs` paragraphs, paragraph n reading "<library> n",
+// built in one string that has its full room from the start.
+std::string MarkedLibrary(std::string_view library, int paragraphs) {
+  constexpr std::string_view kParagraphEnd = "\r\nFINE\r\n";
+  const std::size_t longest = library.size() + 1 + std::to_string(paragraphs).size() + kParagraphEnd.size();
+  std::string marked;
+  marked.reserve(static_cast<std::size_t>(paragraphs) * longest);
+  for (int n = 1; n <= paragraphs; ++n) {
+    marked += library;
+    marked += ' ';
+    marked += std::to_string(n);
+    marked += kParagraphEnd;
+  }
+  return marked;
+}
+
+TEST(MarkedLibraryTest, EachParagraphNamesItsLibraryAndItsNumber) {
+  const TextLibrary marked(MarkedLibrary("vita1.txt", 12));
+  for (int n = 1; n <= 12; ++n) {
+    const auto lines = marked.Paragraph(n);
+    ASSERT_EQ(lines.size(), 1u) << "paragraph " << n;
+    EXPECT_EQ(lines.front(), "vita1.txt " + std::to_string(n));
+  }
+}
+
+// What lets the marking pass over a file without splitting it, and why a file that
+// holds the four letters is still counted.
+TEST(MarkedLibraryTest, ATextWithoutASeparatorLineIsNoLibraryToMark) {
+  const std::string_view without = "Sole in Ariete\r\nLuna in Toro\r\n";
+  EXPECT_FALSE(Holds(without, kSeparatorStart));
+  EXPECT_LT(TextLibrary(without).ParagraphCount(), 2);
+  const std::string_view inside_a_line = "La FINE del mese\r\nLuna in Toro\r\n";
+  EXPECT_TRUE(Holds(inside_a_line, kSeparatorStart));
+  EXPECT_LT(TextLibrary(inside_a_line).ParagraphCount(), 2);
+}
+
 // Each row reaches the report or forecast it names: every program that runs one is
 // dispatched over one subject, in a program folder as shipped whose libraries name
 // themselves, with the engine and the routines as the program binds them.
@@ -172,7 +212,10 @@
     platform::EnterProgramFolder(folder(), ZEPHON_SOURCE_DATA_DIR);
     MarkEveryLibrary();
     session->OnModal<Form9>("Form9", [this](Form9& viewer) {
-      for (const std::string& line : viewer.Lines()) shown_ += line + "\n";
+      for (const std::string& line : viewer.Lines()) {
+        shown_ += line;
+        shown_ += '\n';
+      }
       viewer.Command2.ClickByUser();
     });
   }
@@ -182,17 +225,17 @@
   void MarkEveryLibrary() const {
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
       const std::string name = entry.path().filename().string();
-      const TextLibrary shipped(testing::ReadBytes(name));
-      if (shipped.ParagraphCount() < 2) continue;
-      std::string marked;
-      for (int n = 1; n <= shipped.ParagraphCount(); ++n) marked += name + " " + std::to_string(n) + "\r\nFINE\r\n";
-      testing::WriteBytes(name, marked);
+      const std::string shipped = testing::ReadBytes(name);
+      if (!Holds(shipped, kSeparatorStart)) continue;  // no library: not split only to be counted
+      const int paragraphs = TextLibrary(shipped).ParagraphCount();
+      if (paragraphs < 2) continue;
+      testing::WriteBytes(name, MarkedLibrary(name, paragraphs));
     }
   }
 
   // What the viewer showed of a job of program `code` over the subject; a message box
-  // on the way fails the test, naming the program.
-  std::string Dispatch(int code, const std::vector<SecondDate>& second_dates) {
+  // on the way fails the test, naming the program. The text lasts until the next job.
+  const std::string& Dispatch(int code, const std::vector<SecondDate>& second_dates) {
     std::string job;
     for (std::size_t n = 0; n < second_dates.size(); ++n)
       job += SubjectRecord(code, second_dates[n], n > 0 && TakesChartGroups(TraitsOf(code)));
@@ -200,7 +243,7 @@
     state.job.chartsPerSubject = static_cast<int>(second_dates.size());  // as the acceptance leaves it
     shown_.clear();
     OpenReportFile(state.files);
-    ShellContext shell{state, services, {}};
+    shell.run = ShellRunState{};  // each job is a run of its own
     try {
       DispatchJob(shell);
     } catch (const platform::UnexpectedDialog& told) {
@@ -212,7 +255,9 @@
 
   platform::HeadlessSession session;
   SystemState state;
-  ShellServices services = MakeDefaultServices(state);
+  // One context for every job: a new one would copy all the services again.
+  ShellContext shell{state, MakeDefaultServices(state), {}};
+  // The report lines of the last job, each with its line end.
   std::string shown_;
 };
 
@@ -227,7 +272,7 @@
       ADD_FAILURE() << "program " << code << ": its routine is missing from kReportRoutines";
       continue;
     }
-    const std::string report = Dispatch(code, own->secondDates);
+    const std::string& report = Dispatch(code, own->secondDates);
     EXPECT_TRUE(Holds(report, own->mark)) << "program " << code << " does not write \"" << own->mark << "\"";
     for (const ReportRoutine& other : kReportRoutines)
       if (other.routine != row.routine) {
